A layer stops following its picture file when more than the file itself is replaced. If the folder holding the file is deleted and made again, nothing is watched for that link any more. If the folder is renamed away and another takes its name, the change goes unnoticed. The same happens when the linked name is a symbolic link into another folder and the file there is missing for a moment before its replacement appears. In these cases the new picture should be loaded as for any other rewrite, because export tools often replace whole folders and users expect the layer to keep up.

A link is kept alive by watches that `Watch` sets up. Today it asks for two paths per link: the file, if `FileStateOf` finds it, and `link.folder`, whatever its state. That is enough when a program rewrites the file in place or renames a new file over it, because the folder is still there to report the new name. It is not enough when the folder itself goes, or when the name leads somewhere else.

Take a layer linked to /work/art/layer.png. Another program deletes /work/art, and the watcher reports it. `Watch` then finds no file, so `wanted` holds only /work/art with a state whose `exists` is false. `addPaths` cannot watch a missing folder and returns that path, and the loop over the failures erases it from `m_watched`. If this is the only link, nothing is watched at all. When /work/art is made again with a new layer.png, no signal arrives. The comment promises another try at the next look, but nothing is left to cause that look.

Renaming is quieter still. A watch belongs to the folder that was at the name when it was added, as the comment above `Watch` says. If /work/art becomes /work/art.old and /work/art.new becomes /work/art, the watch goes along with the old folder. As far as I know, the inotify engine behind `QFileSystemWatcher` does not report a directory being renamed on the directory's own watch. The rename shows in /work, which is not watched. The `SameFile` comparison would detect the different inode, but only if something called `Watch`.

The third case is a symbolic link. Suppose /work/art/layer.png points to /work/store/layer.png. The watch on the file follows the link, so a rewrite of the target in place is noticed. If a program first renames the target to a backup name and writes the new one a little later, `Watch` may run while the target is missing. It then watches only /work/art, and the new file appears in /work/store without any signal.

All three have one cause: the set of watched folders is too small. So I widen the set instead of adding a timer that polls. Polling would run for as long as a layer is linked, and it would add a delay to choose and to tune. The watcher already delivers the events as soon as the right folders are in the list.

For a folder, `WantFolder` takes the folder itself or, while it is missing, climbs to the nearest one above it that exists, since the missing part has to appear there. It also takes the folder above that one, where a rename of the folder shows. With /work/art deleted, the list becomes /work and the root folder instead of nothing. When art is made again, /work reports it, and the next `Watch` wants /work/art and /work. The climb ends at the root because `absolutePath` of the root is the root again.

I considered watching every folder up to the root. That would also cover a rename several levels up, but it would put busy folders such as the home folder on the list for every link, and each event there costs a round of `stat` calls on the window's thread. One level above is where a whole-folder replacement normally shows. A rename further up stays outside this change.

For symbolic links, `WantLinkTargets` goes from link to link with `QFileInfo::symLinkTarget` and hands the folder of each target to `WantFolder`. The target need not exist, which is the point in the backup case. `FollowLinks` from the atomic file header gives only the end of the chain, whereas I also want the folders in between, because a link in the middle can be pointed elsewhere. Links can form a circle, so the walk stops after 40 hops. A file that is no link adds nothing here.

The slot in the constructor has to change too. It compares the reported path with `link.file` and `link.folder`, so an event from /work would match no link and no file would be looked at. Comparing with a freshly computed list would not always help either: once several missing levels exist again, the list no longer holds the folder that reported them. Looking at every link avoids the question. The window has four layer holders and a file follows one layer, so this is a handful of `stat` calls, and `Look` should leave a link alone whose file is as it was last seen.

The order matters as well. Today the slot looks first and then watches. With a folder that has just appeared, a file could be written into it after the look and before the folder is watched, and no event would tell of it. So `Watch` now adds its watches first and looks at all links afterwards. What came before the watch is found by the look, and what comes later is reported by the watcher.

One gap of the same kind remains inside `Watch`: a folder can appear between the `stat` calls and `addPaths`, so that the list is out of date as soon as it is in force. Therefore `Watch` queues itself once more whenever a new watch was set up. If nothing has changed, the second pass adds nothing and the sequence ends. A path that cannot be watched, such as an unreadable folder, does not keep it going, because `WatchExactly` returns false when every addition fails. I prefer the queued call to a loop, since a file that is replaced continuously then cannot hold the window. The context object is `m_watcher`, so a queued pass is dropped when the watcher is destroyed.

The comparison of wanted and existing watches moves into `WatchExactly` with the same rules: watches that still fit stay, stale ones are removed, and failures are forgotten so that they are tried again. What it adds is the result saying whether something new is watched. `Watch` is then left with deciding which paths matter. The header cannot change along with this, so the helpers are free functions in the anonymous namespace.

Callers keep the same interface. `Link` and `Unlink` go through `Watch`, so both now also look at the links. For `Link` this closes a small hole: a file that changes between taking `state` and setting up the watch is now noticed. Other links may start to settle slightly earlier than their signal would have made them. A layer saved and linked again gets a fresh `FileLink`, whose timer and `seen` state replace the old ones, so its own save should not cause a read.

Tests should pin down four cases with a short settle time: the folder deleted and made again with a new picture, the folder renamed away and another put in its place, a missing folder two levels deep that comes back one level at a time, and a symbolic link whose target is moved aside and written anew after the event loop has run. Each should end with one more read and the new picture in the layer. A further test should change an unrelated file in the folder above, wait for `Idle()`, and check that `Reads()` has not moved.

@@ -7,8 +7,8 @@
 #include <QSet>
 #include <QStringList>
 #include <exception>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "io/layer_files.h"
 
@@ -24,6 +24,76 @@
 
 bool SameFile(const TFileState& a, const TFileState& b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Symbolic links followed from one name before they are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+TFileState StateAt(const QString& path) {
+  return FileStateOf(QFile::encodeName(path).toStdString());
+}
+
+// The folder that holds `path`, whether or not they exist; the root holds itself.
+QString FolderAbove(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Adds the folders where a change of what `folder` holds shows: the folder
+// itself or, while it is missing, the nearest one above it that exists, where
+// the missing part will appear. The folder above that one is added too: only
+// there does it show that the folder was renamed or another took its name.
+void WantFolder(std::map<QString, TFileState>& wanted, QString folder) {
+  TFileState state = StateAt(folder);
+  while (!state.exists) {
+    const QString above = FolderAbove(folder);
+    if (above == folder) return;
+    folder = above;
+    state = StateAt(folder);
+  }
+  wanted[folder] = state;
+  const QString above = FolderAbove(folder);
+  wanted[above] = StateAt(above);
+}
+
+// Adds the folders a symbolic link leads to, link by link to the end; what it
+// names need not exist. A file that is no link adds nothing.
+void WantLinkTargets(std::map<QString, TFileState>& wanted, const QString& file) {
+  QFileInfo info(file);
+  for (int hop = 0; hop < kMaxLinkHops && info.isSymLink(); ++hop) {
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty()) return;
+    info.setFile(target);
+    WantFolder(wanted, info.absolutePath());
+  }
+}
+
+// Makes `watcher` watch the wanted paths and no others; the watches that stay
+// are kept, so that no change falls between taking one away and adding it
+// again. A watch is on what was at the name when it was added, which `watched`
+// remembers: a name that now holds another file or folder (renamed over, while
+// the old one lives on under another name or held open) is watched again.
+// Returns whether any watch was added.
+bool WatchExactly(QFileSystemWatcher& watcher, std::map<QString, TFileState>& watched,
+                  std::map<QString, TFileState> wanted) {
+  QStringList stale;
+  for (const QString& path : watcher.files() + watcher.directories()) {
+    const auto want = wanted.find(path);
+    const auto had = watched.find(path);
+    if (want != wanted.end() && had != watched.end() && SameFile(want->second, had->second))
+      wanted.erase(want);
+    else
+      stale << path;
+  }
+  for (const QString& path : stale) watched.erase(path);
+  if (!stale.isEmpty()) watcher.removePaths(stale);
+  QStringList added;
+  for (const auto& [path, state] : wanted) {
+    added << path;
+    watched[path] = state;
+  }
+  if (added.isEmpty()) return false;
+  // A path that could not be watched is tried again the next time.
+  const QStringList failed = watcher.addPaths(added);
+  for (const QString& path : failed) watched.erase(path);
+  return failed.size() < added.size();
 }
 
 }  // namespace
@@ -43,14 +113,9 @@
 
 TFileWatcher::TFileWatcher(ChangedFn changed) : m_changed(std::move(changed)) {
   m_readers.setMaxThreadCount(1);
-  const auto touched = [this](const QString& path) {
-    std::vector<const LayerHolder*> holders;
-    for (const auto& [holder, link] : m_links) {
-      if (QtPath(link.file) == path || link.folder == path) holders.push_back(holder);
-    }
-    for (const LayerHolder* holder : holders) Look(holder);
-    Watch();
-  };
+  // Whichever path was touched, every link is looked at: it may be a folder
+  // above a link's own, or one that a symbolic link leads to.
+  const auto touched = [this] { Watch(); };
   QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, touched);
   QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, touched);
 }
@@ -81,6 +146,7 @@
   link.settle->setInterval(m_settleMilliseconds);
   const LayerHolder* key = &holder;
   QObject::connect(link.settle.get(), &QTimer::timeout, &m_watcher, [this, key] { Settled(key); });
+  // This looks at the new link too: a change since `state` was taken is not lost.
   Watch();
   return true;
 }
@@ -107,44 +173,27 @@
   return link->second.file;
 }
 
-// Each linked file that exists and its folder; the watches that stay are
-// kept, so that no change falls between taking one away and adding it again.
-// A watch is on what was at the name when it was added: a name that now
-// holds another file or folder (renamed over, while the old one lives on
-// under another name or held open) is watched again.
+// Watches each linked file that exists and the folders where its replacement
+// would show, then looks at every link: what happened before a watch was in
+// place is found by the look, what happens after it is told by the watcher.
+// A folder may appear while the paths are gathered, so after adding a watch
+// the paths are gathered once more, when the window has had its turn.
 void TFileWatcher::Watch() {
   std::map<QString, TFileState> wanted;
   for (const auto& [holder, link] : m_links) {
     const TFileState file = FileStateOf(link.file);
     if (file.exists) wanted[QtPath(link.file)] = file;
-    wanted[link.folder] = FileStateOf(QFile::encodeName(link.folder).toStdString());
-  }
-  QStringList stale;
-  for (const QString& path : m_watcher.files() + m_watcher.directories()) {
-    const auto want = wanted.find(path);
-    const auto watched = m_watched.find(path);
-    if (want != wanted.end() && watched != m_watched.end() &&
-        SameFile(want->second, watched->second))
-      wanted.erase(want);
-    else
-      stale << path;
-  }
-  for (const QString& path : stale) m_watched.erase(path);
-  if (!stale.isEmpty()) m_watcher.removePaths(stale);
-  QStringList added;
-  for (const auto& [path, state] : wanted) {
-    added << path;
-    m_watched[path] = state;
-  }
-  if (!added.isEmpty()) {
-    // A path that could not be watched is tried again at the next look.
-    for (const QString& path : m_watcher.addPaths(added)) m_watched.erase(path);
-  }
-}
-
-// Something happened to the file or its folder. A file that changed is read
-// once it has held still for a settling time of its own, so that another
-// file of the folder changing again and again does not hold it back.
+    WantFolder(wanted, link.folder);
+    WantLinkTargets(wanted, QtPath(link.file));
+  }
+  const bool added = WatchExactly(m_watcher, m_watched, std::move(wanted));
+  for (const auto& [holder, link] : m_links) Look(holder);
+  if (added) QMetaObject::invokeMethod(&m_watcher, [this] { Watch(); }, Qt::QueuedConnection);
+}
+
+// Something may have happened to the file, or to a folder on the way to it. A
+// file that changed is read once it has held still for a settling time of its
+// own, so that other files changing again and again do not hold it back.
 void TFileWatcher::Look(const LayerHolder* holder) {
   const auto found = m_links.find(holder);
   if (found == m_links.end()) return;
